When a CDDB server refuses a request with an HTTP error status such as 429 or 503, it can say in a Retry-After header how long the client should wait. The error text gives only the status and its reason, so the user does not learn this and is likely to try again too early. For HTTP statuses from 400 up, the error text should also name the wait, whether the server gives it in seconds or as a standard HTTP date. A missing, unreadable, already elapsed or more than week-long wait leaves the text as it is today. Error kinds and codes stay unchanged.

In `transportError`, the branch for an HTTP status builds its text from two things: the status number and the reason phrase from `HttpReasonPhraseAttribute`. For an overloaded server that gives "The CDDB server answered 503 Service Unavailable". The sentence is correct, but it leaves out the one detail the user can act on. A server that sends 503 or 429 may add a Retry-After header, and this branch never looks at it.

That matters for a service like this one, because a user who sees a bare 503 will probably press the button again at once. If the server is limiting requests, early repeats only prolong the refusal. The server has already stated the wait, so passing it on costs two header lookups on a reply that is still at hand.

I put the wait into `text` and leave `kind` and `code` as they are. `CddbError` has no field for a delay, and the callers' contract is that kinds are told apart by value and never by text, so a longer text cannot change a decision made on the kind. Automatic retry, or refusing new requests until the time has passed, would be the more ambitious answer. Either one would need state that outlives the request and would change when requests start, which is a much bigger promise than an informative message.

The header has two legal forms, a count of seconds and an HTTP date, and I want both, since supporting only the count would silently ignore servers that send a date. `retryDelay` tries the count first with `toLongLong`. Only when that conversion fails does it hand the text to `httpDate`. Both forms end up as a number of seconds, so the range check exists once.

For the date I accept the fixed 29-character form that HTTP prescribes today, such as "Wed, 21 Oct 2015 07:28:00 GMT". The day, month and year are the 11 characters from index 5, and the time is the 8 characters from index 17. The month name is English whatever the user's language is, so it has to be read through `QLocale::c()`. I build the result explicitly in UTC from a separate date and time, because parsing it as local time first could go wrong around a daylight saving change. The older date spellings give an invalid `QDateTime` and therefore no hint.

A date also needs a starting point. The obvious one is this computer's clock, but if that clock is ten minutes off, the named wait is ten minutes off too. The reply usually carries a Date header from the same server, so I measure from that when it is readable and fall back to `currentDateTimeUtc` otherwise. This has the further benefit that a test can supply both dates and get a fixed answer.

The value comes from outside, so it needs limits. Zero, a negative count and a date already past all mean that there is nothing to wait for, and `retryDelay` returns 0 for them. At the other end I ignore anything above `MaxRetrySeconds`, which is one week or 604800 seconds, because a larger figure is more likely a mistake than advice. That limit also keeps the rounding in `waitText` far from overflow.

The wording should be readable, so `waitText` uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because a wait that is too short would send the user back early. With those thresholds the minute and hour counts are always at least 2, so only the seconds case needs a singular.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. The present lines give "The CDDB server answered 503 Service Unavailable" and stop there. The new lines continue it with ". It asks to wait 2 minutes before the next request." With 121 instead of 120 the text says 3 minutes, because of the rounding up. The kind is `Server` and the code is 503 in both cases.

Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". Today the text holds only the number and the reason. Afterwards it also asks for a wait of 90 seconds, whatever the local clock says. If the two header values were swapped, the difference would be negative and the text would stay as it is now.

The same branch also handles statuses below 400, which become `BadReply`. I leave those alone: such an answer is not a refusal for load, and a wait would suggest that repeating the request helps. For that reason the header is consulted only when `status >= 400`, the same condition that selects `Server` a few lines above. The trimmed sentence is built first and the hint is appended to it, so a reply without a reason phrase still reads properly and a reply without the header keeps exactly its present text.

Tests should pin the full text for a count of 120, for a count of 1 because of the singular, and for the pair of dates above. They should also check that "0", "-5", "soon", 604801 and a past date leave the short text untouched, and that 604800 is still named, as 168 hours. A 301 with a Retry-After would confirm the lower bound on the status, provided it reaches this branch without Qt treating it as a redirect to follow, which still has to be checked. The comments at the top and above `transportError` describe how errors are chosen, so they should mention the wait as well.

@@ -5,21 +5,27 @@
  * connects the reply's signals and arms the single-shot timeout. onReadyRead gathers the body up
  * to CddbProtocol::MaxBodyBytes, and abortWith records a client-side reason before aborting.
  * onFinished chooses the error, parses the body and emits the signal matching m_request; a
- * non-null m_reply is what marks the client busy.
+ * non-null m_reply is what marks the client busy. When the server refuses with an HTTP error
+ * status and a usable Retry-After header, the error's text also names the wait it asks for.
  */
 #include "platform/cddb/CddbClient.h"
 
 #include "platform/cddb/CddbProtocol.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
 
 const QString DefaultQueryPath = QStringLiteral("/~cddb/cddb.cgi");
 const QString SubmitScript = QStringLiteral("submit.cgi");
+// The longest wait a server's Retry-After is believed for: one week.
+constexpr qint64 MaxRetrySeconds = 7 * 24 * 60 * 60;
 
 // False for any control character below 0x20 and for DEL (0x7f), so CR or LF cannot enter a header
 // value; an empty text passes.
@@ -39,6 +45,52 @@
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at > 0 && at < text.size() - 1 && text.indexOf(QLatin1Char('@'), at + 1) < 0 &&
            !text.contains(QLatin1Char(' ')) && isHeaderSafe(text);
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// form. The month name is English whatever the user's language, so the C locale reads it.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After value asks to wait, given as a count or as an HTTP date; 0 when it is
+// missing, unreadable, already over or longer than MaxRetrySeconds. A date is measured from the
+// reply's own Date when that is readable, so a wrong clock on this side does not matter.
+qint64 retryDelay(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        QDateTime from = httpDate(QString::fromLatin1(serverDate).trimmed());
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetrySeconds ? seconds : 0;
+}
+
+// A wait in words. Minutes and hours are rounded up, so the wait named is never shorter than the
+// one asked for. For example, 90 gives "90 seconds" and 121 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
 }
 
 CddbError refusal(CddbError::Kind kind, const QString &text)
@@ -257,7 +309,8 @@
 // Reads m_reply, so it is only called from onFinished before the reply is released. Cases are
 // tried in order: no connection, an HTTP status other than 200, other Qt errors, then a status-0
 // answer. For example, 404 gives Server with code 404, 301 without a Qt error gives BadReply, and
-// 200 without an error gives an empty error.
+// 200 without an error gives an empty error. The text for a status from 400 up also names the wait
+// asked for by a usable Retry-After header.
 CddbError CddbClient::transportError() const
 {
     using E = QNetworkReply::NetworkError;
@@ -280,6 +333,11 @@
         e.code = status;
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         e.text = QStringLiteral("The CDDB server answered %1 %2").arg(status).arg(reason).trimmed();
+        // Only a refusal is worth repeating later; an unexpected status below 400 is not.
+        const qint64 delay =
+            status >= 400 ? retryDelay(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date")) : 0;
+        if (delay > 0)
+            e.text += QStringLiteral(".  It asks to wait %1 before the next request.").arg(waitText(delay));
     } else if (error != E::NoError) {
         e.kind = CddbError::Kind::Transfer;
         switch (error) {
